The report graph tests look at only the first curve a data report draws. A humidity curve on the second page, or the second sensor's curve, could leave the plot unnoticed, and no printed curve is compared with the value axis beside it.

I want every curve found in a report held to the plot. For every family, in Celsius and Fahrenheit, the printed temperature curve should match its axis labels, and the humidity curve should too where the family has one. The column checks should also cover recordings with fewer samples than columns, and neighbouring columns around a spike. Existing checks must stay as strict.

`CurveHeights` scans the report's content for a path that starts at x 135, collects the heights of its line-to points, and returns as soon as one path has at least 600 of them. Both tests that call it therefore judge exactly one curve per document. Nothing in either test shows that a report can hold another one.

That matters because a data report can hold several curves. The oTub records two sensors, and the humidity families print a humidity graph on a page of its own. In `readingsInsideTheFrame` the comment promises that every reading stands inside the plot in every family, and the fixture does pass humidity readings for models 16 and 18. Yet if the first curve ran from 100 to 390 and the second one ran up to 410, the test would pass.

There is a second obstacle in the same function. It converts the content with the `QByteArray` overload of `QString::fromLatin1`, which in Qt 5 stops at the first zero byte. Decompressed image data such as a logo can contain zeros, so anything behind it would probably be lost even if the function went on searching. Returning more than one curve is not enough. The conversion has to be given the size explicitly, and the position after a match has to be taken in that same converted string.

So I replace the function with `Curves`, which returns every qualifying path in document order. The threshold stays the same in value, now written as `ReportGraph::columns`, which is 600. Short paths that start at the left edge, such as grid or threshold lines, are still passed over because they do not have that many points.

A curve also needs to keep the x of each point. The old list of heights is indexed by point, and a humidity family draws a lowest and a highest value per column, so I do not want to rely on the point index being the column number. With the x kept, `Curve::At` looks up the height at `kPlotLeft` plus the column, and gives -1 when the curve has no point there. The 600 columns on whole-number x positions mean one point of page width per column.

The frame check becomes one helper, `OutsideThePlot`, which names each curve that leaves the range 92 to 404. In the example above, the message would say that curve 2 runs up to 410. Both existing tests use it, so the page-geometry test also holds all its curves to the plot. That test keeps its demand that the first curve spans more than 100 points, because this is what tells a real curve from a flat one.

For models 16 and 18 I require at least two curves in `readingsInsideTheFrame`, since otherwise a missing humidity curve would go unnoticed. For the oTub I require only one and check whatever else is found. I infer that its second sensor is drawn as a path of the same shape, but whether that happens for every configuration still has to be checked, and I prefer not to build a count on it.

Standing inside the frame does not say that a curve is in the right place. A curve drawn against another channel's scale could still lie between 92 and 404. The independent reference on the page is the value axis, which `ValueAxes` already reads from bottom to top. `OffAxis` turns the lowest and highest label into a scale and works out where a reading has to stand.

The alternative is to compare the printed heights with `GraphPixel` on the model object. That would only show that the page repeats the model's numbers, so a wrong scale shared by both would go through. Reading the labels checks what a person with the paper in hand would check. It also leaves the step table out of the expectation, so the test does not have to spell out which frame each family chooses.

The new case uses 40 samples, 5 degrees for the first 20 and 10 degrees for the rest, and reads the curve at columns 150 and 450. These columns fall on samples 10 and 30, well inside each level, so the step between them cannot disturb the result. If the axis reads from 1 to 13, one degree is 26 points, and the curve has to stand at 196 and then at 326. The humidity goes the other way, from 60 to 45, so a temperature curve printed on the humidity page would fail.

I allow two points of difference because the heights are whole points and the model cuts fractions off. On a frame of twelve degrees that is less than a tenth of a degree. In Fahrenheit the record's temperatures are converted first, as in the frame test, and the expected readings are converted the same way. Setting `pdfstatus` to 0 should leave only the graph pages, and the test checks that there are one or two axes, so that `axes.last()` really belongs to the last graph.

At the model level, `columnsAndHistogram` places a spike of 9.0 at sample 601. Column 300 gives 208 and column 299 gives 104, but the column after the spike is not looked at. Column 301 starts at sample 602, so it has to be back at 104. An off-by-one that made a column begin one sample early would show there and nowhere in the present lines.

The humidity test has the same gap: it looks at column 300, where both ends are held to the scale, and says little about ordinary columns. Column 301 covers samples 602 to 604, so its low end is still 0 because of the 10 % reading, while its high end comes from 36 % and is 68. Column 303 covers 606 to 608, readings of 38 to 40 %, and gives 81 and 93 by whole-number division. That pins both ends where no clamping takes part.

Finally, recordings shorter than 600 samples need their own case, because then several columns share one sample. With 12 samples each one covers 50 columns, so column 75 has to show sample 1, a reading of 6.0. I calculate the expected height from the model's own `graphMin` and `graphMax` and use whole degrees, so rounding of hundredths does not come into it. Walking all 600 columns pins every boundary between samples, which a few hand-picked columns would not.

@@ -11,28 +11,59 @@
 
 namespace {
 
-// Heights of the first curve of a report page: the path that starts at the plot's left edge
-// (x 135) and runs through one line-to per column.
-QList<double> CurveHeights(const QByteArray &content)
+// The plot of a graph page, in points from the page's lower left corner: column k of a curve
+// stands k points right of the left edge.
+constexpr int kPlotLeft = 135;
+constexpr int kPlotBottom = 92;
+constexpr int kPlotTop = 404;
+
+// The points of a curve as drawn on its page.
+struct Curve
 {
-    const QRegularExpression start("\\n135 ([-\\d.]+) m\\n");
-    const QRegularExpression lineTo("^\\d+ ([-\\d.]+) l$");
-    for (QRegularExpressionMatchIterator it = start.globalMatch(QString::fromLatin1(content));
-         it.hasNext();) {
+    QList<int> xs;
+    QList<double> heights;
+
+    // The height at a column of the plot; -1 when the curve has no point there.
+    double At(int column) const { return heights.value(xs.indexOf(kPlotLeft + column), -1); }
+};
+
+// Every curve of a report, in the document's order: the paths that start at the plot's left edge
+// and run through the plot's columns. The content is converted by its size, since the bytes of
+// an image between two pages may hold zeros.
+QList<Curve> Curves(const QByteArray &content)
+{
+    const QRegularExpression start(QString("\\n%1 ([-\\d.]+) m\\n").arg(kPlotLeft));
+    const QRegularExpression lineTo("^(\\d+) ([-\\d.]+) l$");
+    const QString text = QString::fromLatin1(content.constData(), content.size());
+    QList<Curve> curves;
+    for (QRegularExpressionMatchIterator it = start.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        QList<double> heights{match.captured(1).toDouble()};
-        const QStringList lines =
-            QString::fromLatin1(content.mid(match.capturedEnd(), 20 * 600)).split('\n');
+        Curve curve{{kPlotLeft}, {match.captured(1).toDouble()}};
+        const QStringList lines = text.mid(match.capturedEnd(), 20 * 600).split('\n');
         for (const QString &line : lines) {
             const QRegularExpressionMatch point = lineTo.match(line);
             if (!point.hasMatch())
                 break;
-            heights << point.captured(1).toDouble();
+            curve.xs << point.captured(1).toInt();
+            curve.heights << point.captured(2).toDouble();
         }
-        if (heights.size() >= 600)
-            return heights;
-    }
-    return {};
+        if (curve.heights.size() >= ReportGraph::columns)
+            curves << curve;
+    }
+    return curves;
+}
+
+// The curves that leave the plot, with their lowest and highest point; empty when none does.
+QString OutsideThePlot(const QList<Curve> &curves)
+{
+    QStringList outside;
+    for (int i = 0; i < curves.size(); ++i) {
+        const QList<double> &heights = curves.at(i).heights;
+        const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+        if (*low < kPlotBottom || *high > kPlotTop)
+            outside << QString("curve %1 runs from %2 to %3").arg(i + 1).arg(*low).arg(*high);
+    }
+    return outside.join(", ");
 }
 
 // The value axis of each page that has one: the numbers left of the plot (x 100 to 135), read
@@ -62,6 +93,23 @@
     for (const QStringList &axis : axes)
         read << axis.join(' ');
     return read.join(" | ");
+}
+
+// Where a curve misses its axis: by the axis's labels it should read early at a quarter of the
+// plot's width and late at three quarters; empty when both heights are right to two points.
+QString OffAxis(const Curve &curve, const QStringList &axis, double early, double late)
+{
+    if (axis.size() < 2)
+        return "no value axis";
+    const double bottom = axis.first().toInt();
+    const double perUnit = (kPlotTop - kPlotBottom) / (axis.last().toInt() - bottom);
+    QStringList off;
+    for (const auto &[column, reading] : {std::pair{150, early}, std::pair{450, late}}) {
+        const double height = kPlotBottom + (reading - bottom) * perUnit;
+        if (std::abs(curve.At(column) - height) > 2)
+            off << QString("column %1 at %2, not %3").arg(column).arg(curve.At(column)).arg(height);
+    }
+    return off.join(", ");
 }
 
 } // namespace
@@ -189,6 +237,8 @@
         // Column 300 covers samples 600 to 602.
         QCOMPARE(model.GraphPixel(&record, 300), (900 - 100) * 312 / 1200);
         QCOMPARE(model.GraphPixel(&record, 299), (500 - 100) * 312 / 1200);
+        // Column 301 starts at sample 602, past the spike.
+        QCOMPARE(model.GraphPixel(&record, 301), (500 - 100) * 312 / 1200);
         QCOMPARE(model.BarScale(model.graphMax * 100), 312);
         QCOMPARE(model.histogramMaxText, QString("Max. #1199"));
         QCOMPARE(model.histogramBandText, QString::fromUtf8("+5.0/+5.5°C"));
@@ -196,6 +246,23 @@
         QCOMPARE(model.histogramBars[0], 0);
         QCOMPARE(model.TripTimeAt(12),
                  QDateTime(QDate(2021, 5, 3), QTime(8, 0)).addSecs(1199 * 60));
+    }
+
+    // With fewer samples than columns each column draws the one sample it starts at: twelve
+    // samples take 50 columns each.
+    void columnsOfFewSamples()
+    {
+        PdfFixture fixture;
+        QList<double> readings;
+        for (int i = 0; i < 12; ++i)
+            readings << 5.0 + i % 5;
+        LoggerRecord &record = fixture.AddLogger(17, readings);
+        CTakLcd &model = *record.ModelAs<CTakLcd>();
+        model.GraphScale();
+        QVERIFY(model.graphMax > model.graphMin);
+        for (int k = 0; k < ReportGraph::columns; ++k)
+            QCOMPARE(model.GraphPixel(&record, k), (int(readings.at(k / 50)) - model.graphMin) *
+                                                       312 / (model.graphMax - model.graphMin));
     }
 
     void bandJustBelowZero()
@@ -242,6 +309,14 @@
         model.GraphPixel(&record, 300, 1, &low, &high);
         QCOMPARE(high, 312);
         QCOMPARE(low, 0);
+        // Column 301 covers samples 602 to 604 (10, 35 and 36 %RH).
+        model.GraphPixel(&record, 301, 1, &low, &high);
+        QCOMPARE(high, (3600 - 2500) * 312 / 5000);
+        QCOMPARE(low, 0);
+        // Column 303 covers samples 606 to 608 (38 to 40 %RH), all inside the scale.
+        model.GraphPixel(&record, 303, 1, &low, &high);
+        QCOMPARE(high, (4000 - 2500) * 312 / 5000);
+        QCOMPARE(low, (3800 - 2500) * 312 / 5000);
         model.AlarmLabels(&record, 1);
         QVERIFY(model.histogramBandText.endsWith("%"));
         QVERIFY(!model.histogramBandText.endsWith("%%"));
@@ -262,7 +337,8 @@
         QVERIFY(counted > 0);
     }
 
-    // Every reading stands inside the plot of its data report, in either unit, in every family:
+    // Every curve of a data report, the humidity's on its own page too, stands inside its plot,
+    // in either unit, in every family:
     // a fridge whose warmest reading lies just below a whole degree, a freezer whose coldest
     // does, where the scale's bounds in Fahrenheit are the whole degrees Celsius converted;
     // readings at the sensor's limits (-40 to 80 degC); and a file whose stored lowest and
@@ -318,12 +394,60 @@
         QVERIFY(fixture.WriteReport(record, path));
         const PdfFixture::Qdf qdf = PdfFixture::ReadQdf(path);
         QVERIFY(qdf.clean);
-        const QList<double> heights = CurveHeights(qdf.bytes);
-        QVERIFY(heights.size() >= 600);
-        const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
-        // The plot stands from 92 to 404 on the page.
-        QVERIFY2(*low >= 92 && *high <= 404,
-                 qPrintable(QString("the curve runs from %1 to %2").arg(*low).arg(*high)));
+        const QList<Curve> curves = Curves(qdf.bytes);
+        // The humidity families draw a temperature and a humidity curve.
+        QVERIFY(curves.size() >= (model == 16 || model == 18 ? 2 : 1));
+        const QString outside = OutsideThePlot(curves);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    }
+
+    // A printed curve stands where the labels of its value axis put its readings, in either unit,
+    // in every family: temperatures that rise from 5 to 10 degC halfway through the trip, and in
+    // the humidity families a humidity that falls from 60 to 45 %RH.
+    void curvesOnTheirAxes_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<bool>("celsius");
+        for (const int model : {16, 17, 18, 33})
+            for (const bool celsius : {true, false})
+                QTest::addRow("model %d in %s", model, celsius ? "Celsius" : "Fahrenheit")
+                    << model << celsius;
+    }
+    void curvesOnTheirAxes()
+    {
+        QFETCH(int, model);
+        QFETCH(bool, celsius);
+        const bool humidity = model == 16 || model == 18;
+        QList<double> readings;
+        QList<double> humidities;
+        for (int i = 0; i < 40; ++i) {
+            readings << (i < 20 ? 5.0 : 10.0);
+            humidities << (i < 20 ? 60.0 : 45.0);
+        }
+        PdfFixture fixture;
+        fixture.app->settings.modeCelsius = celsius;
+        fixture.app->settings.pdfstatus = 0;
+        LoggerRecord &record =
+            model == 17   ? fixture.AddLogger(17, readings)
+            : model == 33 ? fixture.AddLogger(33, readings, 60, readings)
+                          : fixture.AddHumidityLogger(quint16(model), readings, humidities);
+        // The record's temperatures are kept in the display unit.
+        for (int channel = 0; channel < (model == 33 ? 2 : 1) && !celsius; ++channel)
+            for (double &reading : record.channelValues[channel])
+                reading = FahrenheitOf(reading);
+        const QString path = fixture.folder.filePath("axes.pdf");
+        QVERIFY(fixture.WriteReport(record, path));
+        const QList<Curve> curves = Curves(PdfFixture::ReadQdf(path).bytes);
+        QVERIFY(curves.size() >= (humidity ? 2 : 1));
+        const QList<QStringList> axes = ValueAxes(PdfFixture::ReadPages(path));
+        QCOMPARE(axes.size(), humidity ? 2 : 1);
+        const double early = celsius ? 5.0 : FahrenheitOf(5.0);
+        const double late = celsius ? 10.0 : FahrenheitOf(10.0);
+        QCOMPARE(OffAxis(curves.first(), axes.first(), early, late), QString());
+        // The last curve: the humidity, or a temperature again.
+        QCOMPARE(OffAxis(curves.last(), axes.last(), humidity ? 60.0 : early,
+                         humidity ? 45.0 : late),
+                 QString());
     }
 
     // With nothing recorded the value axis spans the sensor's range (-40..80 degC, 0..100 %RH)
@@ -500,12 +624,13 @@
         const PdfFixture::Qdf qdf = PdfFixture::ReadQdf(path);
         QVERIFY(qdf.clean);
         const QByteArray &content = qdf.bytes;
-        const QList<double> heights = CurveHeights(content);
-        QVERIFY(heights.size() >= 600);
+        const QList<Curve> curves = Curves(content);
+        QVERIFY(!curves.isEmpty());
+        const QList<double> &heights = curves.first().heights;
         const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
-        // The plot stands from 92 to 404 on the page.
         QVERIFY2(*high - *low > 100, qPrintable(QString("%1 to %2").arg(*low).arg(*high)));
-        QVERIFY(*low >= 92 && *high <= 404);
+        const QString outside = OutsideThePlot(curves);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         // The fullest histogram bar is 60 points long, left of the histogram axis at x 110.
         QVERIFY(QString::fromLatin1(content).contains(
             QRegularExpression("\\n110 [\\d.]+ -60 [\\d.]+ re\\n")));
